The text viewer tests mostly look at the top row, so a page with wrong rows below it, or a top offset inside the 5000-character line, could pass unnoticed. After each vertical move in the numbered-file and line-end tests, and each sideways step in the long-line test, I want the offset, end flag, first column and all five rows checked.

Please also cover empty lines, files of about one and two pages, lines around the 20-column width, and a long line that is only on the second page. The existing expectations must stay as strict as they are.

The loop in `PagesByLinesAndStopsAtBothEnds` checks the offset, the end flag and row 0 after each key. Rows 1 to 4 are not looked at inside the loop, and the only other check on them is a single look at row 4 for "riga 12" once the loop is over. A viewer that repeated a line halfway down a page, or left stale text under a short last page, would get through most of those steps.

`EveryLineEndMovesByOneLine` is looser. While moving it only looks at row 0, and it does not look at the offset until the viewer is back at 0. For the long line it compares row 0 with twenty "x" characters. That step passes wherever the viewer lands inside the 5000-character line, as long as twenty characters remain after that point. A later step might expose such a mistake, but the failure would then point at the wrong move.

The common cause is that the expected values are written by hand, so each test states only a few of them. Spelling out five rows, an offset and a flag for every step would make the tables unreadable. I prefer to describe the file once, as lines plus line ends, and to derive the expected page from that description.

So I add a small `LineFile` that collects the lines, the bytes and the offset where each line starts. An `expectPage` helper in the fixture takes the index of the line that should be on top. It compares `topOffset`, `endOnScreen`, `firstColumn` and all five rows. The end flag follows from the index: the end is on screen when `first + 5` reaches the number of lines. This matches a page that holds exactly the last five lines.

One danger of derived expectations is that they drift along with the code under test. Nothing here is taken from the viewer, because the starts come only from the lengths of the strings that the test itself writes. In the numbered test I also keep the literal offset, flag and first row beside the new check. The two then confirm each other, and `s.top / 9` is the line index because each numbered line takes 9 bytes.

Take the numbered file of twelve lines with the top at 45. Today the loop confirms 45, the flag and the text of row 0. With the new check the index is 5, so the rows have to be "riga 06" to "riga 10" and the flag has to be false. At offset 90 the index is 10, so the first two rows are "riga 11" and "riga 12", the other three are blank, and the flag is true.

`numbered` returns a path today, and other tests probably rely on that, so I keep its signature. The building of the lines moves into `numberedLines`, and `numbered` writes those bytes to the same file name. The content is the same, so any test that only wants a path gets the same file as before.

For the line ends I replace the ready-made strings with two lists, the lines and their ends. The three present texts come out byte for byte the same, including the "cr" one whose last line has no end. In the "lf" text the long line starts at offset 5 and "ccc" at 5006, so moving up from "ccc" must now give exactly 5. Every Down and Up names its line index, and the repeated last index in each table still pins the stop.

Empty lines are the case I most want to add there. A backward search for the previous line start can easily skip an empty line or treat two adjacent ends as one. The header promises that lines end with CR LF, LF or CR when moving as well as when reading, so an empty line should count as a line of its own. I use a second nine-line text with one pair of empty lines and two single ones, once with LF and once with mixed ends.

Mixed ends need care, because a line ended by CR and followed by an empty line ended by LF would be a single CR LF in the file. In the list I use, the CR after "bb" is followed by an empty line that ends in CR LF, and the other CR is followed by "e", so the bytes are unambiguous. The starts of that text are 0, 3, 4, 6, 9, 11, 15, 18 and 19. Down therefore has to visit 3, 4, 6 and 9 and then stay at 9, and Ctrl+PgDn has to land on 11.

The stops at both ends also depend on how many lines there are, so I add a table for files of 4, 5, 6, 9 and 10 lines. With five lines the first page already shows the end, and neither Down nor PgDn may move. With six lines Down goes to line 1, PgDn to line 5 and Ctrl+PgDn to line 2. PgUp follows each of these, which covers a jump back that is cut short at the start, as well as the ten-line file where it goes from line 6 to line 1. I do not press Ctrl+PgDn on the five-line file, because its end is already on screen and I would rather not settle that detail here.

The sideways test currently compares only the column number inside its loop and looks at the rows only after all the steps. Passing the column to `expectPage` makes each step check the visible slice too. At column 7, for example, the long line has to show its 7th to 26th characters while "corta" and "fine" are blank. The literal row checks after the loop stay.

The sideways limit is tested with a 50-character line and with lines of three characters, and both are far from the 20-column edge. I add widths of 19, 20, 21, 24, 25 and 26. A line of 20 characters leaves the last first column at 1, while 21 characters allow 2. From column 1, Ctrl+Right would reach 6, so it must stop at 5 for a width of 24 and reach 6 for widths of 25 and 26. The final "y" of the line makes it clear that its end really is at the right edge after End.

The header says that End goes to where the longest line shown ends, so a long line elsewhere in the file must not count. I put a 50-character line after six numbered ones. End on the first page has to stay at column 1, and after PgDn it has to give 31. I begin the second page from column 1 on purpose, because the header does not say what a vertical move does to a shifted column and the test should not invent a rule.

These are changes to the tests alone, and the viewer itself stays as it is. The new expectations rest on the header's description and on stops that the present tests already fix, so I expect them to hold. The includes gain `<string>` and `<vector>`, since the new code uses both directly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "forms_fixture.h"
 #include "vorlan/forms/textview.h"
@@ -14,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text file as the viewer should see it: its lines, the offset where each one starts, and the
+// bytes that hold them. expectPage reads the expected pages from here.
+struct LineFile {
+  std::vector<std::string> lines;
+  std::vector<uint64_t> starts;
+  std::string bytes;
+
+  void add(const std::string& line, const std::string& end) {
+    starts.push_back(bytes.size());
+    lines.push_back(line);
+    bytes += line + end;
+  }
+};
 
 // Each test gets its own folder and a screen of 5 rows by 20 columns. That size fixes every number
 // below: a page is five lines, and the widest first column of a 50-character line is 31.
@@ -42,11 +58,15 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
-  // A file of `n` lines "riga 01" .. with CR LF: 9 bytes a line.
+  // `n` lines "riga 01" .. with CR LF: 9 bytes a line.
+  static LineFile numberedLines(int n) {
+    LineFile file;
+    for (int i = 1; i <= n; ++i) file.add((i < 10 ? "riga 0" : "riga ") + std::to_string(i), "\r\n");
+    return file;
+  }
+  // The same lines written to disk; gives the path.
   std::string numbered(int n) {
-    std::string text;
-    for (int i = 1; i <= n; ++i) text += (i < 10 ? "riga 0" : "riga ") + std::to_string(i) + "\r\n";
-    return write("righe.txt", text);
+    return write("righe.txt", numberedLines(n).bytes);
   }
   files::File open(const std::string& path) {
     std::error_code ec;
@@ -57,6 +77,22 @@
     return f;
   }
 
+  // Checks the whole state with line `first` of `file` (counted from 0) on top and `col` as the
+  // first column: the offset, the end flag, the column and each of the five rows.
+  void expectPage(const TextViewer& v, const LineFile& file, size_t first, int col = 1) {
+    EXPECT_EQ(v.topOffset(), file.starts.at(first));
+    EXPECT_EQ(v.endOnScreen(), first + 5 >= file.lines.size());
+    EXPECT_EQ(v.firstColumn(), col);
+    const size_t skipped = static_cast<size_t>(col - 1);
+    for (size_t r = 0; r < 5; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      // A row past the end is blank, and so is a line that ends before the first column.
+      const std::string line = first + r < file.lines.size() ? file.lines[first + r] : "";
+      const std::string shown = line.size() > skipped ? line.substr(skipped, 20) : "";
+      EXPECT_EQ(screen().rowText(static_cast<int>(r)), shown);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -64,6 +100,7 @@
 KeyEvent viewKey(int code) { return KeyEvent{code}; }
 
 TEST_F(TextViewTest, PagesByLinesAndStopsAtBothEnds) {
+  const LineFile file = numberedLines(12);
   files::File f = open(numbered(12));
   TextViewer v(rt, f);
   struct Step {
@@ -102,6 +139,7 @@
     EXPECT_EQ(v.topOffset(), s.top);
     EXPECT_EQ(v.endOnScreen(), s.end);
     EXPECT_EQ(screen().rowText(0), s.firstRow);
+    expectPage(v, file, s.top / 9);  // the rows below the first as well
   }
   EXPECT_EQ(screen().rowText(4), "riga 12");
   EXPECT_FALSE(v.apply(viewKey(key::kEsc)));
@@ -112,52 +150,91 @@
   const std::string longLine(5000, 'x');  // longer than one read-back block
   struct Case {
     const char* name;
-    std::string text;
-  };
-  // The same moves must give the same rows whatever the line ends, including a final line with no
-  // end and the 5000-character line that must be crossed in both directions.
+    std::vector<std::string> lines;
+    std::vector<std::string> ends;  // one for each line
+  };
+  // The same moves must give the same pages whatever the line ends, including a final line with no
+  // end. The 5000-character line and the empty lines must be crossed in both directions.
+  const std::vector<std::string> wide = {"a", "bb", longLine, "ccc", "d", "e", "f", "g", "h"};
+  const std::vector<std::string> gaps = {"a", "", "", "bb", "", "ccc", "d", "", "e"};
+  // No CR here comes just before an LF of the next line: the two would be one line end.
+  const std::vector<std::string> mixed = {"\r\n", "\n", "\r\n", "\r", "\r\n", "\n", "\r\n", "\r", "\r\n"};
   const Case cases[] = {
-      {"lf", "a\nbb\n" + longLine + "\nccc\nd\ne\nf\ng\nh\n"},
-      {"cr", "a\rbb\r" + longLine + "\rccc\rd\re\rf\rg\rh"},  // no line end at the end
-      {"mixed", "a\r\nbb\n" + longLine + "\r\nccc\rd\r\ne\nf\r\ng\rh\r\n"},
+      {"lf", wide, std::vector<std::string>(9, "\n")},
+      {"cr", wide, {"\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", ""}},  // no line end at the end
+      {"mixed", wide, mixed},
+      {"lf_gaps", gaps, std::vector<std::string>(9, "\n")},
+      {"mixed_gaps", gaps, mixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    files::File f = open(write(std::string(c.name) + ".txt", c.text));
+    LineFile file;
+    for (size_t i = 0; i < c.lines.size(); ++i) file.add(c.lines[i], c.ends[i]);
+    files::File f = open(write(std::string(c.name) + ".txt", file.bytes));
     TextViewer v(rt, f);
     v.apply(viewKey(key::kPgDn));
-    EXPECT_EQ(screen().rowText(1), "bb");
-    // A null entry stands for the long line, shown as its first 20 columns. Once d is on top, d to
-    // h fill the screen and the end is reached, so the last Down leaves d on top.
-    const char* firsts[] = {"bb", nullptr, "ccc", "d", "d"};  // d..h fill the screen
-    for (const char* first : firsts) {
+    expectPage(v, file, 0);
+    // The five lines from line 4 on fill the screen and the end is reached, so the last Down
+    // leaves line 4 on top.
+    const size_t downs[] = {1, 2, 3, 4, 4};
+    for (const size_t first : downs) {
       v.apply(viewKey(key::kDown));
-      if (first) EXPECT_EQ(screen().rowText(0), first);
-      else EXPECT_EQ(screen().rowText(0), std::string(20, 'x'));
+      expectPage(v, file, first);
     }
     EXPECT_TRUE(v.endOnScreen());
-    EXPECT_EQ(screen().rowText(4), "h");
-    // Moving up must find the start of the line before, across the long line and across each kind
-    // of line end.
-    const char* backs[] = {"ccc", nullptr, "bb", "a", "a"};
-    for (const char* first : backs) {
+    // Moving up must find the start of the line before, across the long line, across empty lines
+    // and across each kind of line end.
+    const size_t ups[] = {3, 2, 1, 0, 0};
+    for (const size_t first : ups) {
       v.apply(viewKey(key::kUp));
-      if (first) EXPECT_EQ(screen().rowText(0), first);
-      else EXPECT_EQ(screen().rowText(0), std::string(20, 'x'));
+      expectPage(v, file, first);
     }
     EXPECT_EQ(v.topOffset(), 0u);
     // As with numbered files, Ctrl+PgDn shows the last lines with one blank row below them.
     v.apply(viewKey(key::kCtrlPgDn));
-    EXPECT_EQ(screen().rowText(0), "e");
-    EXPECT_EQ(screen().rowText(3), "h");
+    expectPage(v, file, 5);
     EXPECT_EQ(screen().rowText(4), "");
+  }
+}
+
+TEST_F(TextViewTest, StopsFollowTheNumberOfLines) {
+  // From the first page of a file of `lines` lines, `key` puts line `top` on top, and PgUp then
+  // puts line `back` there. Lines are counted from 0.
+  struct Case {
+    int lines;
+    int key;
+    size_t top;
+    size_t back;
+  };
+  const Case cases[] = {
+      {4, key::kDown, 0, 0}, {4, key::kPgDn, 0, 0},  {4, key::kCtrlPgDn, 0, 0},
+      {5, key::kDown, 0, 0}, {5, key::kPgDn, 0, 0},  // exactly one page
+      {6, key::kDown, 1, 0}, {6, key::kPgDn, 5, 0},  {6, key::kCtrlPgDn, 2, 0},
+      {9, key::kPgDn, 5, 0}, {9, key::kCtrlPgDn, 5, 0},
+      {10, key::kPgDn, 5, 0}, {10, key::kCtrlPgDn, 6, 1},  // exactly two pages
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    const LineFile file = numberedLines(c.lines);
+    files::File f = open(numbered(c.lines));
+    TextViewer v(rt, f);
+    EXPECT_TRUE(v.apply(viewKey(key::kPgDn)));
+    expectPage(v, file, 0);
+    EXPECT_TRUE(v.apply(viewKey(c.key)));
+    expectPage(v, file, c.top);
+    EXPECT_TRUE(v.apply(viewKey(key::kPgUp)));
+    expectPage(v, file, c.back);
   }
 }
 
 TEST_F(TextViewTest, ScrollsSidewaysWithinTheLongestLine) {
   std::string longLine;
   for (int i = 0; i < 5; ++i) longLine += "0123456789";
-  files::File f = open(write("larga.txt", "corta\r\n" + longLine + "\r\nfine\r\n"));
+  LineFile file;
+  file.add("corta", "\r\n");
+  file.add(longLine, "\r\n");
+  file.add("fine", "\r\n");
+  files::File f = open(write("larga.txt", file.bytes));
   TextViewer v(rt, f);
   v.apply(viewKey(key::kPgDn));
   struct Step {
@@ -173,7 +250,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(&s - steps));
     v.apply(viewKey(s.key));
-    EXPECT_EQ(v.firstColumn(), s.col);
+    expectPage(v, file, 0, s.col);
   }
   // The steps end at column 5, so the long line shows its 5th to 24th characters. "corta" from
   // column 5 is just "a".
@@ -192,6 +269,45 @@
     narrow.apply(viewKey(key));
     EXPECT_EQ(narrow.firstColumn(), 1);
   }
+}
+
+TEST_F(TextViewTest, LongestLineShownSetsTheLastColumn) {
+  struct Case {
+    int width;
+    int last;
+    int ctrlRight;
+  };
+  // Up to 20 characters fit; each one more allows one more first column. Ctrl+Right from column 1
+  // goes to 6 unless the last first column comes sooner.
+  const Case cases[] = {{19, 1, 1}, {20, 1, 1}, {21, 2, 2}, {24, 5, 5}, {25, 6, 6}, {26, 7, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    LineFile file;
+    file.add("corta", "\r\n");
+    file.add(std::string(static_cast<size_t>(c.width - 1), 'x') + "y", "\r\n");
+    files::File f = open(write("misura.txt", file.bytes));
+    TextViewer v(rt, f);
+    v.apply(viewKey(key::kPgDn));
+    v.apply(viewKey(key::kEnd));
+    expectPage(v, file, 0, c.last);
+    v.apply(viewKey(key::kRight));
+    expectPage(v, file, 0, c.last);
+    v.apply(viewKey(key::kHome));
+    expectPage(v, file, 0, 1);
+    v.apply(viewKey(key::kCtrlRight));
+    expectPage(v, file, 0, c.ctrlRight);
+  }
+  // A long seventh line does not count on the first page, only on the second, which shows it.
+  LineFile file = numberedLines(6);
+  file.add(std::string(49, 'x') + "y", "\r\n");
+  files::File f = open(write("seconda.txt", file.bytes));
+  TextViewer v(rt, f);
+  v.apply(viewKey(key::kPgDn));
+  v.apply(viewKey(key::kEnd));
+  expectPage(v, file, 0, 1);
+  v.apply(viewKey(key::kPgDn));
+  v.apply(viewKey(key::kEnd));
+  expectPage(v, file, 5, 31);
 }
 
 TEST_F(TextViewTest, StripesToggleWithSpace) {
